When the user starts receiving a file, nothing checks whether the chosen folder has room for it. A large file can run for a long time before the disk fills up, although its size is known from the offer. If the free space is known to be smaller than the offered file, ask the user whether to receive it anyway. Declining, or having no window to ask in, leaves the entry waiting, as with the overwrite question. If the free space cannot be determined, start as today. The overwrite question keeps its text and meaning.

`Start` checks that the entry is startable and builds the target path with `ReceivedFileTarget`. It then asks one question, whether to overwrite, and only if `::stat` finds something at `native`. The entry's `Size` is known at that point, but it is never compared with the space in the folder. A file that cannot fit is therefore started like any other, and the shortage only shows once the worker probably fails on a write.

The free space has to be measured where the file will be written, so I take the folder from `native` and pass it to `statvfs`. `native` is already the spelling the system uses, so no second conversion is needed. If `native` has no '/', the file goes into the current folder, and "." stands for that. Otherwise I keep everything up to and including the last '/', so a file directly under the root still gives "/". I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

I prefer a question to a plain refusal. The figure is only a snapshot: the user may be about to delete something, and an existing file that is going to be replaced may give its space back. I do not count that old file as free, since I would have to check how the worker replaces it, so the question leans towards asking. Running transfers are not subtracted either, because they may be writing to another disk and may already hold part of their space. A wrong refusal would block a valid receive, whereas an unnecessary question costs one click.

The present overwrite question has a delicate part that the new one needs as well. `MessageBox` runs an event loop that can move or remove entries. The key therefore goes into `starting_` during the call, and afterwards the index is found again and checked with `startable`. Writing that sequence out twice would invite the two copies to drift apart, so I put it into a lambda inside `Start` that takes the question and the caption. A lambda also fits because it can update `index` directly and needs no new member in the class.

The order of the two questions matters. If the space question came after the overwrite check, its event loop could run while another transfer creates a file at the same path, and the earlier `stat` result would be out of date. Asking about space first keeps the `stat` call after that loop, so the overwrite protection is as fresh as it is now. When both conditions hold, the user sees two questions, and a No to either returns false before the state changes, so the entry stays `Waiting`.

For an example, take a folder with `f_bavail` 500000 and `f_frsize` 4096, which is 2048000000 free bytes, and no file at the target. An offer of 3000000000 bytes goes straight to `Transferring` under the present lines. With the new ones the user is asked first, and No makes `Start` return false. An offer of 100000 bytes in the same folder starts without any question both before and after. The product is computed in `std::uint64_t`, so a disk with far more than 4 GiB free does not wrap around on a 32-bit build.

Some cases must not produce a question. If `statvfs` fails, for instance because the folder does not exist, the helper answers false and the start goes on as today. Some virtual file systems report `f_blocks` as 0, which means that they give no figure rather than that they are full, so that also counts as unknown. An empty file never lacks space, because no free amount is below 0. The new question has no text among the transfer texts, so I define its two strings in this file with the same `_sjis` literal.

A test should offer a file larger than the free space of a small file system and check that No leaves the entry `Waiting` without a worker, that Yes starts it, and that no window means no start. `Size` is a 32-bit value, so on a roomy disk such a test has to be skipped. A small file should raise no question, and the overwrite question should keep its exact text and caption.

@@ -1,7 +1,8 @@
 /*
  * Receives the files that room members offer, up to fixed bounds per member, per room and for the
- * whole list. The user starts an entry into a folder, after the name is checked and, if a file is
- * already there, the user agrees to overwrite it. Each started entry gets one receiving worker,
+ * whole list. The user starts an entry into a folder, after the name is checked and the user agrees
+ * to go on if the folder has too little free space for the file, and to overwrite if a file is
+ * already there. Each started entry gets one receiving worker,
  * whose messages then update the row. Entries are named by a Key of address, ID and room rather
  * than by index, because removals and nested event loops move rows. starting_ marks entries whose
  * start is waiting on a question, so MakeRoom never removes them.
@@ -9,6 +10,7 @@
 #include "ReceiveFileList.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,22 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// The question before a file is received into a folder without room for it.
+const std::string& kAskLowSpace = "空き容量が足りません。受信しますか？"_sjis;
+const std::string& kAskLowSpaceCaption = "空き容量確認"_sjis;
+
+// The folder of a native path is known to have less than size bytes free. False when the system
+// does not tell.
+bool LacksSpace(const std::string& native, std::uint32_t size) {
+  const std::size_t slash = native.rfind('/');
+  // Without a '/' the file goes into the current folder.
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  struct statvfs fs;
+  // Some virtual file systems report no blocks at all, which does not mean that they are full.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < size;
 }
 
 // The last part of a native path fits the system's limit for a name.
@@ -164,24 +182,30 @@
   const std::string fileName = Entry(index).FileName;
   std::string path, native;
   if (!ReceivedFileTarget(folder, fileName, path, native)) return false;
-  struct stat st;
-  if (::stat(native.c_str(), &st) == 0) {
+  // Asks the user and, after a Yes, sets index to where the entry is now.
+  auto agreed = [&](const std::string& question, const std::string& caption) {
     TransferDialog* dialog = Dialog();
-    // Without a window there is nobody to ask, so an existing file is never overwritten.
+    // Without a window there is nobody to ask, which counts as a No.
     if (!dialog) return false;
     // The question's event loop goes on delivering offers and worker messages: the
     // entry must not give way meanwhile, and is looked up again afterwards.
     starting_.push_back(key);
-    const MsgAnswer answer =
-        dialog->MessageBox(fileName + "\n" + text::kAskOverwrite, text::kAskOverwriteCaption,
-                           MsgButtons::YesNo, MsgIcon::Question);
+    const MsgAnswer answer = dialog->MessageBox(fileName + "\n" + question, caption,
+                                                MsgButtons::YesNo, MsgIcon::Question);
     starting_.erase(std::find(starting_.begin(), starting_.end(), key));
     if (answer != MsgAnswer::Yes) return false;
     index = Find(key);
     // The row may have gone or changed state while the question was open; Find's -1 fails the
     // HasEntry check.
-    if (!startable(index)) return false;
-  }
+    return startable(index);
+  };
+  // Asked before the look for an existing file, which may appear while this question is open.
+  if (LacksSpace(native, Entry(index).Size) && !agreed(kAskLowSpace, kAskLowSpaceCaption))
+    return false;
+  struct stat st;
+  if (::stat(native.c_str(), &st) == 0 &&
+      !agreed(text::kAskOverwrite, text::kAskOverwriteCaption))
+    return false;
   TransferItem& item = Entry(index);
   item.LocalPath = path;
   item.NativePath = native;
